Recording a volume that the search recognises does avoidable work. An NTFS label is converted to UTF-8 by growing a string one byte at a time, so a long label reallocates on the way. A volume that the engine recognises but cannot place has its file-system kind asked twice. The check whether a lost start is already among the finds walks from the oldest find and compares the disk first, which rarely decides anything. Please make these steps cheaper. The labels, finds, their order, the notifications and the probe count must stay exactly as they are.

The work to reduce here is what happens around the engine's own probe: turning its answer into a find, and deciding whether a start named by a backup boot sector still needs a probe. The probe itself belongs to the engine, and I leave it alone. What remains is small for each volume, but it is repeated for every recognised volume, and some of it is plainly redundant.

The clearest case is the NTFS branch of `label_of`. It starts with an empty `std::string` and appends every output byte with `+=`. The label field is 64 bytes, so it holds at most 32 UTF-16 units, and the final size has a small known bound. The code never uses that bound. Each append checks the capacity, and a longer label makes the string move to a larger block while it is still being built.

The bound is easy to work out. A unit outside a surrogate pair gives at most three bytes of UTF-8. A pair gives four bytes but uses up two units, so it needs less room per unit. The worst case is therefore 32 times 3, or 96 bytes. I can write into a local array of `size / 2 * 3` characters through a moving pointer and construct the string once, with its exact length. That suits this function better than calling `reserve(96)`, which would allocate for every short label, including those that fit in the string object itself.

Take a label of 32 CJK characters, each encoded in three bytes. With a string that holds 15 bytes in the object and doubles its capacity, which is a common implementation, the present code passes through capacities of 30, 60 and 120, so it allocates three times for 96 bytes. With the local array it allocates once. A six-letter ASCII label allocates nothing either way, but it now avoids the six capacity checks.

I also want the common characters handled first. At present each unit goes through the surrogate test before the code asks whether it is zero or below 0x80. Neither a zero unit nor an ASCII unit can be a surrogate, and a combined pair is always at least 0x10000, so moving the terminator test and the ASCII case ahead of the surrogate test cannot change the result. The later branches then start at the two-byte form.

The odd inputs have to come out as they do now. The units 0xD83D 0xDE00 combine to 0x1F600 and give the bytes F0 9F 98 80 before and after. An unpaired 0xD800 followed by the letter A gives ED A0 80 41, because an unpaired surrogate is encoded as a three-byte value and not rejected. A high surrogate in the last unit of the field fails the `i + 3 < size` test and is also encoded in three bytes, which the bound of 96 already allows for. It may be tempting to replace such units with a substitution character, but that would change the label a user sees, so I leave it.

The second redundancy is the file-system kind in `probe`. When the engine ends with `ERR_NO_PLACEMENT`, the condition asks for `ATTR_FS_KIND` to learn whether a volume was met at all, and `describe_volume` then asks for it again to fill in the find. Nothing between the two questions sends the engine elsewhere, so the second answer has to be the first one again. I want to keep the value in a local variable and use it for both purposes.

That local must not add questions on other paths. Today the kind is asked only when the error is 0 or `ERR_NO_PLACEMENT`, because the conditions short-circuit. I keep that rule: with any other error, such as `ERR_NO_FREE_REGION`, the local is 0 and the engine is not asked. For an unplaced volume the count falls from two questions to one. With error 0 this function still asks once, and an ordinary hit still goes through `build_find` as before.

To use the known kind, the code that fills the find has to accept it. `describe_volume` is a member that the placement code also calls, with only the find as its argument, so its signature has to stay. I move the body into a file-local helper that takes the kind as a parameter, and `describe_volume` becomes a call that asks for the kind and passes it on. The other fields are still read in the same order, and the label is still converted according to the same kind. A second copy of the field assignments inside `probe` would also save the question, but the two copies could drift apart when a field is added.

The third point is the duplicate check in `probe_lost_start`. It goes through `finds` from the oldest entry and compares the disk first. On a search of one disk that comparison succeeds for every entry, so the start is what decides. Finds are appended as the search goes on, so one already made for this start is probably among the latest. I compare the start first and walk from the end. With finds at 63, 2048 and 4096 on one disk and a named start of 4096, the present loop visits three entries and makes six comparisons, while the new one visits one entry and makes two.

When the start is not there, both loops visit every entry, but the new one makes a single comparison per entry unless two disks share a start sector. The order of the walk cannot affect the outcome, since any match simply returns. I considered a sorted index or a set of starts, but `finds` is a public vector that other code can change, so an index would have to be kept in step with it, which is too much for a list that is probably short.

I leave one copy in place on purpose. The find is pushed into `finds` and then `onPartitionFound` receives the local object. Moving the local into the vector and passing `finds.back()` would save copying the label, but an override that changes `finds` could then invalidate the reference it was given. The local object is safe whatever the override does, and that is worth more than one string copy.

Tests should pin down results rather than speed. For labels I would cover an empty field, a short ASCII label, a full field of 32 three-byte characters with no terminator, a surrogate pair, an unpaired surrogate in the middle and one in the last unit, each compared byte for byte. For the search, I would check that an unplaced volume is still reported once as `FIND_CONFLICT` with its kind, label and length set, and that a start already in `finds` on the same disk adds neither a probe nor a find, while the same start on another disk does not suppress the probe.

@@ -29,9 +29,18 @@
         return {};
     if (kind != FS_NTFS)
         return std::string(raw, strnlen(raw, size));
-    std::string out;
+    // A unit gives at most three bytes (a surrogate pair four for its two units), so the
+    // text is put together here and the string made once, at its final length.
+    char out[size / 2 * 3];
+    char* end = out;
     for (size_t i = 0; i + 1 < size; i += 2) {
         uint32_t u = uint8_t(raw[i]) | uint32_t(uint8_t(raw[i + 1])) << 8;
+        if (u == 0)
+            break;
+        if (u < 0x80) { // most labels are nothing else
+            *end++ = char(u);
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size) {
             uint32_t low = uint8_t(raw[i + 2]) | uint32_t(uint8_t(raw[i + 3])) << 8;
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -39,25 +48,32 @@
                 i += 2;
             }
         }
-        if (u == 0)
-            break;
-        if (u < 0x80) {
-            out += char(u);
-        } else if (u < 0x800) {
-            out += char(0xC0 | u >> 6);
-            out += char(0x80 | (u & 0x3F));
+        if (u < 0x800) {
+            *end++ = char(0xC0 | u >> 6);
+            *end++ = char(0x80 | (u & 0x3F));
         } else if (u < 0x10000) {
-            out += char(0xE0 | u >> 12);
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
+            *end++ = char(0xE0 | u >> 12);
+            *end++ = char(0x80 | ((u >> 6) & 0x3F));
+            *end++ = char(0x80 | (u & 0x3F));
         } else {
-            out += char(0xF0 | u >> 18);
-            out += char(0x80 | ((u >> 12) & 0x3F));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
+            *end++ = char(0xF0 | u >> 18);
+            *end++ = char(0x80 | ((u >> 12) & 0x3F));
+            *end++ = char(0x80 | ((u >> 6) & 0x3F));
+            *end++ = char(0x80 | (u & 0x3F));
         }
     }
-    return out;
+    return std::string(out, size_t(end - out));
+}
+
+// Fills in what the engine tells of the volume it was last sent to, whose kind the
+// caller has asked already.
+void describe_as(found_partition& f, uint32_t kind)
+{
+    f.kind = kind;
+    f.fs_sectors = uint32_t(query_value(ATTR_FS_SECTORS));
+    f.type = uint8_t(query_value(ATTR_PART_TYPE));
+    f.label = label_of(reinterpret_cast<const char*>(query_value(ATTR_VOLUME_LABEL)), kind);
+    f.check_error = uint32_t(query_value(ATTR_CHECK_ERROR_CODE));
 }
 
 } // namespace
@@ -69,8 +85,11 @@
     execute_command(ATTR_TARGET_DISK, r.disk);
     execute_command(ATTR_START_SECTOR, b);
     uint32_t error = last_error();
-    bool hit = error == 0 && query_value(ATTR_FS_KIND) != 0;
-    if (!hit && error == ERR_NO_PLACEMENT && query_value(ATTR_FS_KIND) != 0) {
+    // The kind is asked once, and only after the errors where it decides something.
+    const bool kind_matters = error == 0 || error == ERR_NO_PLACEMENT;
+    const uint32_t kind = kind_matters ? uint32_t(query_value(ATTR_FS_KIND)) : 0;
+    const bool hit = error == 0 && kind != 0;
+    if (error == ERR_NO_PLACEMENT && kind != 0) {
         // A volume where no partition fits (the master table is full and it lies outside
         // the extended partition): reported, so the user knows of it, but never applied.
         found_partition f;
@@ -78,7 +97,7 @@
         f.start = b;
         f.length = uint32_t(query_value(ATTR_LENGTH));
         f.primary_ok = f.logical_ok = 0;
-        describe_volume(f);
+        describe_as(f, kind);
         f.state = FIND_CONFLICT;
         f.refusal = REFUSED_PLACEMENT;
         f.refusal_error = ERR_NO_PLACEMENT;
@@ -107,8 +126,10 @@
     const uint32_t start = link.lost_start_named_at && disk_ ? link.lost_start_named_at(disk_, b) : none;
     if (start == none || start >= b)
         return;
-    for (const found_partition& f : finds)
-        if (f.disk == r.disk && f.start == start)
+    // A find already made there is probably among the latest, so the look goes from the
+    // end; the start is compared first, as most finds share the disk.
+    for (size_t i = finds.size(); i-- > 0;)
+        if (finds[i].start == start && finds[i].disk == r.disk)
             return;
     ++probes_;
     execute_command(ATTR_TARGET_DISK, r.disk);
@@ -125,9 +146,5 @@
 
 void undelete_class::describe_volume(found_partition& f)
 {
-    f.kind = uint32_t(query_value(ATTR_FS_KIND));
-    f.fs_sectors = uint32_t(query_value(ATTR_FS_SECTORS));
-    f.type = uint8_t(query_value(ATTR_PART_TYPE));
-    f.label = label_of(reinterpret_cast<const char*>(query_value(ATTR_VOLUME_LABEL)), f.kind);
-    f.check_error = uint32_t(query_value(ATTR_CHECK_ERROR_CODE));
+    describe_as(f, uint32_t(query_value(ATTR_FS_KIND)));
 }
